The JSON leaderboard route can only answer with the top of a board. A game that shows ten players per screen has to request every row above the ones it wants, and it cannot tell whether another screen follows. Let a request pass `offset`, the number of entries to skip, alongside `limit`, within the first 100 places. When `offset` is sent and a further entry exists within those places, the answer should carry `nextOffset` for the next request. An offset that is not a whole number from 0 to 99 should be refused like a bad limit. Requests without `offset` must get the answer they get today.

The JSON route reads one query parameter, `limit`, passes it straight to `service.Top`, and writes every returned entry into the `entries` array. The answer therefore always starts at the best score. A client that shows places 11 to 20 has to ask for 20 entries and throw away the first ten. An `offset` in the query is not refused today either, because nothing in the handler looks at it, so the client silently gets the top again.

The second gap is that the answer does not say whether anything follows. If a client asks for ten entries and gets ten, the board may hold exactly ten or many more. The client can only find out by asking again with a larger limit. A game with a "next" button needs that fact together with the rows, so I want the answer to a paged request to carry it.

`service.Top` takes only a board id and a limit, and the store call with the same shape has no starting position. A real offset in the query would mean changing both interfaces, which is far more than this route needs. The limit is already capped by `kLeaderboardMaxLimit`, which is 100, so the handler can fetch the rows from the top down to the end of the wanted page and skip the leading ones. At worst that reads 100 short rows, which one request can already cause by asking for the maximum limit.

That choice sets the depth: paging reaches the first 100 places and no further. I keep to that cap because the service probably treats it as its own maximum, and a larger value could be refused or cut there. `offset` can therefore run from 0 to 99, since an offset of 100 could never produce an entry. Anything outside that range gets an `InvalidParams` answer, the same kind that a bad limit gets.

The check that turns text into a number is currently written inside `ReadLimit`. It uses `from_chars`, compares the end pointer so that "10x" is refused, and then tests the range. The offset needs exactly the same check with other bounds, so I move it into `ParseWholeNumber`, which takes the lowest and highest accepted value. `ReadLimit` keeps its default, its bounds of 1 and 100 and its message. The helper writes its result only on success, which is a little cleaner than today, where a refused number is left in `limit`. No caller can notice this, because the handler returns as soon as the status is not ok.

A page may start inside the first 100 places and run past them, for example `offset=95` with the default limit of 10. I could refuse the combination, but then a client that steps by a page size that does not divide 100 would get an error on its last page. Cutting the fetch at 100 with `std::min` gives it a short last page instead, just as a board with few scores does. The sum cannot overflow, because both numbers are range-checked before they are added.

To know whether more entries follow, a paged request asks for one entry beyond its page, as long as that still fits under 100. If the service returns more rows than the end of the page, `nextOffset` is set to that end. Because at most 100 rows are requested, `nextOffset` is at most 99, so a client can always send it back and have it accepted. When it is absent, either the board or the reachable range is finished.

Take a board with 25 entries and the request `?offset=10&limit=10`. Under the present lines, `limit` becomes 10, the service is asked for 10 rows, and the client gets the first ten entries. With the new lines the service is asked for 21 rows, the ten at indexes 10 to 19 go into `entries`, and `nextOffset` is 20 because 21 rows is more than 20. The ranks need no adjustment, since each entry carries its own `rank` from the service.

On the same board, `?offset=20` without a limit asks for 31 rows and gets 25. The answer holds the last five entries and no `nextOffset`. With `?offset=40`, the loop never runs, and the answer is an empty list. That is why I keep building the list as an explicit array: a default JSON value would be null, and an offset past the end of a board must look like a board without scores, not like a different type.

A request without `offset` must not change. For it the offset is 0 and no extra row is added, so the service is asked for exactly `limit` rows, as now. I also leave `nextOffset` out of that answer, although it would be harmless to most clients, so that the body keeps its single `entries` field. The public page's script polls this same route, and it probably sends only a limit, so it should see no difference. The `paged` flag exists because `offset=0` is a meaningful first page: it has the same position as no offset, but its sender wants to know about the next one.

One limitation comes with any offset scheme. If someone posts a new best between two requests, entries move down, and the last row of one page can appear again as the first row of the next. A cursor would avoid this, but it would need support in the store. I accept the repetition, because a scoreboard is a moving picture anyway and the client can restart from the top at any time.

Tests should pin down the unchanged answer without `offset`, a middle page with its `nextOffset`, a last page without it, and an offset past the end that gives an empty array. At the boundary, `offset=99` must be accepted, while 100, -1, "5x" and an empty text must be refused. `offset=90&limit=10` on a board with more than 100 scores should return ten entries and no `nextOffset`. The existing limit cases of 0, 101 and "10x" are worth running again, since their check now goes through the shared helper.

@@ -4,12 +4,16 @@
  * through SendError at the first failure, so the service is reached only with a board id that
  * passed ValidateLeaderboardId. The JSON route and the page both read through service.Top, and the
  * page's script later polls the JSON route. The handlers hold the service by reference, so it must
- * outlive the routes.
+ * outlive the routes. A client that shows a board screen by screen can ask the JSON route for a
+ * later part of it with an offset, within the first kLeaderboardMaxLimit places.
  */
 #include "server/leaderboard/leaderboard_http.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "server/accounts/account_validation.h"
 #include "server/http/http_json.h"
@@ -19,6 +23,14 @@
 
 namespace server {
 namespace {
+
+// The part of a board that one JSON answer holds. An offset of 0 that was sent differs from none:
+// only a request that sent one is told where the next part starts.
+struct BoardSlice {
+  int offset = 0;  // entries to skip from the top
+  int limit = kLeaderboardDefaultLimit;
+  bool paged = false;  // the request sent an offset
+};
 
 // Returns what follows the prefix: "Bearer abc" gives "abc". A header that is the bare prefix
 // gives an empty string, which the caller treats the same as no token.
@@ -50,16 +62,59 @@
   return InvalidParams("The field \"score\" must be a whole number within 64 bits.");
 }
 
+// The service reads from the top only, so the skipped entries are fetched too. A paged request
+// fetches one entry more than it shows, which tells whether another part follows. The cap cuts a
+// part that runs past the last reachable place short instead of refusing it.
+int EntriesToFetch(const BoardSlice& slice) {
+  const int wanted = slice.offset + slice.limit + (slice.paged ? 1 : 0);
+  return std::min(wanted, kLeaderboardMaxLimit);
+}
+
+// The answer for the slice, from entries that start at the top of the board.
+nlohmann::json BoardJson(const std::vector<BoardEntry>& entries, const BoardSlice& slice) {
+  const size_t begin = static_cast<size_t>(slice.offset);
+  const size_t end = begin + static_cast<size_t>(slice.limit);
+  // Made an array explicitly: a default json value is null, and a board without scores, or an
+  // offset past its last entry, must still answer with an empty list.
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = begin; i < end && i < entries.size(); ++i) {
+    const BoardEntry& e = entries[i];
+    list.push_back({{"rank", e.rank}, {"displayName", e.displayName}, {"score", e.score}});
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["entries"] = std::move(list);
+  // At most kLeaderboardMaxLimit entries are fetched, so this is always an offset that ReadOffset
+  // accepts.
+  if (slice.paged && entries.size() > end) answer["nextOffset"] = end;
+  return answer;
+}
+
+// Reads a whole number from low to high. On failure value is left as it was.
+bool ParseWholeNumber(const std::string& text, int low, int high, int& value) {
+  int parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // from_chars stops at the first character it cannot use, so the end check is what refuses "10x".
+  // An empty text or an overflowing number sets ec.
+  if (ec != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 // The default goes in first, so a request without the parameter gets 10 entries.
 Status ReadLimit(const HttpRequest& req, int& limit) {
   limit = kLeaderboardDefaultLimit;
   if (!req.HasParam("limit")) return Status::Ok();
-  std::string text = req.Param("limit");
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  // from_chars stops at the first character it cannot use, so the end check is what refuses "10x".
-  // An empty text or an overflowing number sets ec, and 0 and 101 fail the range.
-  if (ec != std::errc() || end != text.data() + text.size() || limit < 1 || limit > kLeaderboardMaxLimit)
+  if (!ParseWholeNumber(req.Param("limit"), 1, kLeaderboardMaxLimit, limit))
     return InvalidParams("The limit must be a whole number from 1 to 100.");
+  return Status::Ok();
+}
+
+// Without the parameter the slice stays at the top of the board and is not paged.
+Status ReadOffset(const HttpRequest& req, BoardSlice& slice) {
+  if (!req.HasParam("offset")) return Status::Ok();
+  if (!ParseWholeNumber(req.Param("offset"), 0, kLeaderboardMaxLimit - 1, slice.offset))
+    return InvalidParams("The offset must be a whole number from 0 to 99.");
+  slice.paged = true;
   return Status::Ok();
 }
 
@@ -92,16 +147,12 @@
                    Sync([&service](const HttpRequest& req, HttpResponse& res) {
                      const std::string& boardId = req.pathParams[0];
                      if (Status s = ValidateLeaderboardId(boardId); !s.ok()) return SendError(res, s);
-                     int limit = 0;
-                     if (Status s = ReadLimit(req, limit); !s.ok()) return SendError(res, s);
-                     auto entries = service.Top(boardId, limit);
+                     BoardSlice slice;
+                     if (Status s = ReadLimit(req, slice.limit); !s.ok()) return SendError(res, s);
+                     if (Status s = ReadOffset(req, slice); !s.ok()) return SendError(res, s);
+                     auto entries = service.Top(boardId, EntriesToFetch(slice));
                      if (!entries.ok()) return SendError(res, entries.status());
-                     // Made an array explicitly: a default json value is null, and a board without
-                     // scores must still answer with an empty list.
-                     nlohmann::json list = nlohmann::json::array();
-                     for (const BoardEntry& e : entries.value())
-                       list.push_back({{"rank", e.rank}, {"displayName", e.displayName}, {"score", e.score}});
-                     SendJson(res, 200, {{"entries", std::move(list)}});
+                     SendJson(res, 200, BoardJson(entries.value(), slice));
                    })));
 
   router.Add("GET", "/leaderboards/{leaderboardId}",
